The write tests exercise tracked names almost exclusively. The one ignored file they touch, debug.log, is already stored on the service, and no test writes to it. New names matched by the ignore rules are meant to stay in the instance that made them, which is where build output lands, so a regression there would go unnoticed.

Cover making, writing, appending to, truncating, linking, moving and removing such files, concurrent appends and writes to them, and a switch to another change. Check what reaches the service and what a second instance on the same change sees.

The tests here drive KivoFs through writes, appends, moves and removals, and they nearly always use names that the service tracks. The fixture repository has ignore rules, though: its root .gitignore ignores "build/" and "*.log", and sub/.gitignore ignores "*.tmp". The KivoLL header says that a name matched by the rules lives only in the ephemeral heap, while any other create goes to the service at once. That is a second storage path under the same public calls, and I want it held to the same expectations.

The present lines show how thin that coverage is. In NamesUnderAFileAreRefusedAndNothingIsMade the parents are a.txt, link and debug.log, and the comment there calls debug.log an ignored stored file. It is ignored, but its content comes from the service, so it says little about a file that exists only in the heap. The concurrency lists hold a.txt, appended and written, none of which a rule matches.

I considered one large test that walks an ignored file through everything. It would be easy to add, but it would repeat the race and read-again logic that existing tests already have. Those tests are driven by lists of paths or tables of cases, so an ignored name fits in as one more entry and inherits the whole check. I therefore extend the tables where the expectation is the same for both kinds of name, and write new tests only where ignored names must behave differently.

What differs is mainly visibility. An ignored file must read back here, must not send an operation, and must be absent from another instance on the same change. To check the last part I need a second instance. The class ConflictWriteTest has a fresh_instance helper for this, and the test about a write racing a removal builds the same thing by hand. I move the helper up to FsWriteTest so that all of them share it, and give read_text an overload that takes the instance to read from.

The racing test keeps its comparison. It still reads /acme/demo/d/g in a new instance that follows the writer's change and compares the text with what this instance reads. The only difference is that a failure to create or switch that instance is reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE in the test body. It still fails the test, and the conflict tests already rely on that form.

For the service side I count ApplyOps calls, as the neighbouring test for AFileMadeByAWholeFileWriteReachesTheServiceWithItsContent does. There, writing new/made.txt raises the count by exactly one. For build/o/out.txt, made.log and sub/made.tmp the count must not move at all, through a write, an append and a second write. I also require dirty_inodes to be empty, because an ignored file that ended up in the write-ahead log would be sent later by the sweeper even though the count looks right at that moment.

The rules have a boundary worth pinning. The "*.tmp" pattern belongs to sub, so /acme/demo/sub/made.tmp is ignored while /acme/demo/made.tmp is not. The new test writes the second one after the ignored files and expects the count to become before + 1, and the fresh instance must read its content, "tracked". Without this, an implementation that applied the nested pattern to the whole repository would pass.

Concrete values help with the append race. With debug.log, before is "log", eight threads each append one digit, and the part after those three characters must sort to "01234567". With appended.log, before is empty and the whole content must sort to the same string. The present list produces both situations only with tracked names. In the test that goes through the link l to sub, I add new.tmp beside b.txt; because its name is not b.txt, the test takes its whole text, which is right for a file made by the first append.

The table of reads across changes gets a short life of one ignored file. It is made as "local", appended to give "local+more", moved to another ignored name, looked for at the old name, and then moved to the tracked name kept.txt. Each step reads and stats the path before and after the change, so a stale record or a remembered missing name would show up. After that, y.log is made again and removed, which checks that a name freed by a move can be bound once more.

The second table also checks the permission. There I write "local text" to x.log and truncate it to 5, so the content must be "local" with permission 0644, and then setting 0755 must leave the content alone. A last case commits to run.sh from another client and brings that back with a flushed write of a.txt. x.log should keep both its content and its mode, because new trees from the service say nothing about a file the service has never seen. That last expectation is my inference from the heap being separate storage.

Moves across the boundary need their own test, since the rules decide by the name a file has after the move. Renaming build/o/out.txt to build/o/out2.txt must send nothing. Renaming it again to shipped.txt makes it a tracked file, so after an append of "+more" and a flush the fresh instance must read "built+more". A directory moved out of build needs the same guarantee for the files below it, so dist/out.txt and dist/x/more.txt are read in both instances. I keep only files that the rules no longer cover in that directory, because how a mixed directory splits deserves a separate look.

An ignored link is a different mixture: the link is local, but what it points to may be stored. Making l.log as a link to a.txt must not call ApplyOps, and writing "through" by way of l.log must change a.txt and leave the link in place. After the flush, the fresh instance reads "through" from a.txt and finds no l.log. This separates the placement of the name from the placement of the content.

Two more rules come straight from the inode layer. Removing build recursively must send nothing, and the name must be usable again, so build/c is written afterwards and readdir must give only c. A switch drops the repository's ephemeral tree, so after edit_change to topic the three ignored paths must report path not found, and writing them again must give "new" and not bring back "old".

I leave out the test in which readers race the writer through repeated moves. What an overlapping read of a heap file may return during a replacement still has to be checked in the heap's own locking, and I do not want to assert a guarantee I have only inferred. The concurrent cases I add look at the content after all threads have joined, where the name locks make the outcome certain.

@@ -39,9 +39,21 @@
     EXPECT_TRUE(found.ok()) << path;
     return found.ok() ? found.value().second : InodeAttr{};
   }
-  // The file's content, or the error's text.
-  std::string read_text(std::string_view path) {
-    auto bytes = fs_->read_file(path);
+  // How many batches of operations the service was sent.
+  std::uint64_t apply_calls() const { return fake_->control().call_count("ApplyOps"); }
+  // A new instance that follows the change of fs_: it sees only what reached the service.
+  std::shared_ptr<KivoFs> fresh_instance() {
+    auto fresh = KivoFs::create(config(), env());
+    EXPECT_TRUE(fresh.ok());
+    const protocol::ChangeId change = fs_->ll().current_change("acme", "demo").value().first;
+    EXPECT_TRUE(
+        fresh.value()->edit_change("acme", "demo", protocol::RepoTarget::change(change)).ok());
+    return std::move(fresh).value();
+  }
+  // The file's content, or the error's text; in fs_ unless another instance is given.
+  std::string read_text(std::string_view path) { return read_text(*fs_, path); }
+  std::string read_text(const KivoFs& fs, std::string_view path) {
+    auto bytes = fs.read_file(path);
     return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end())
                       : fmt::format("{}", bytes.error());
   }
@@ -76,6 +88,12 @@
     EXPECT_EQ(attr_of(path).perm, 0755) << path;
   }
   EXPECT_TRUE(fs_->is_held(attr_of("/acme/demo/sub/x/y/z").ino));
+  // Directories the ignore rules match are made the same way.
+  ASSERT_EQ(error_of(fs_->mkdir_all("/acme/demo/build/o")), "ok");
+  for (const char* path : {"/acme/demo/build", "/acme/demo/build/o"}) {
+    EXPECT_EQ(attr_of(path).kind, data::EntryKind::Dir) << path;
+    EXPECT_EQ(attr_of(path).perm, 0755) << path;
+  }
   EXPECT_EQ(error_of(fs_->mkdir_all("/acme/demo/sub")), "ok");
   EXPECT_EQ(error_of(fs_->mkdir(".././acme/demo/sub", true)),
             "invalid argument: path must be absolute, got '.././acme/demo/sub'");
@@ -96,8 +114,11 @@
 }
 
 TEST_F(FsWriteTest, NamesUnderAFileAreRefusedAndNothingIsMade) {
-  // A stored file, a link to one, and an ignored stored file as the parent.
-  for (const char* file : {"/acme/demo/a.txt", "/acme/demo/link", "/acme/demo/debug.log"}) {
+  // A stored file, a link to one, an ignored stored file, and an ignored file made here as the
+  // parent.
+  ASSERT_EQ(error_of(fs_->write_file("/acme/demo/made.log", testing::bytes_of("heap"))), "ok");
+  for (const char* file : {"/acme/demo/a.txt", "/acme/demo/link", "/acme/demo/debug.log",
+                           "/acme/demo/made.log"}) {
     const std::string below = fmt::format("{}/x", file);
     const std::string refusal = fmt::format("path is not a directory: {}", file);
     EXPECT_EQ(error_of(fs_->mkdir_one(below)), refusal);
@@ -163,7 +184,9 @@
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(op, i);
     for (std::thread& t : threads) t.join();
   };
-  for (const char* path : {"/acme/demo/a.txt", "/acme/demo/appended"}) {
+  // Tracked names, then ignored ones: each time a stored file and one the first append makes.
+  for (const char* path : {"/acme/demo/a.txt", "/acme/demo/appended", "/acme/demo/debug.log",
+                           "/acme/demo/appended.log"}) {
     const std::string before = read(path);
     run([&](int i) {
       EXPECT_EQ(error_of(fs_->append_file(path, bytes_of(std::to_string(i)))), "ok");
@@ -174,7 +197,8 @@
   }
   std::vector<std::string> contents;
   for (int i = 0; i < kThreads; ++i) contents.push_back(std::string(kThreads - i, char('a' + i)));
-  for (const char* path : {"/acme/demo/a.txt", "/acme/demo/written"}) {
+  for (const char* path : {"/acme/demo/a.txt", "/acme/demo/written", "/acme/demo/debug.log",
+                           "/acme/demo/written.log"}) {
     run([&](int i) { EXPECT_EQ(error_of(fs_->write_file(path, bytes_of(contents[i]))), "ok"); });
     EXPECT_NE(std::find(contents.begin(), contents.end(), read(path)), contents.end()) << path;
   }
@@ -193,8 +217,9 @@
   auto via = [](int i, std::string_view name) {
     return fmt::format("/acme/demo/{}/{}", i % 2 ? "l" : "sub", name);
   };
-  // A stored file, and names made by the first append, in rounds so that the threads meet.
-  std::vector<std::string> names = {"b.txt"};
+  // A stored file, and names made by the first append (one that sub's rules ignore, then tracked
+  // ones), in rounds so that the threads meet.
+  std::vector<std::string> names = {"b.txt", "new.tmp"};
   for (int round = 0; round < 10; ++round) names.push_back(fmt::format("new{}", round));
   for (const std::string& name : names) {
     const std::string before = read_text("/acme/demo/sub/" + name);
@@ -255,6 +280,25 @@
          ASSERT_EQ(error_of(fs_->symlink("run.sh", "/acme/demo/link")), "ok");
        },
        "/acme/demo/link", "bb"},
+      {"ignored, made",
+       [&] { ASSERT_EQ(error_of(fs_->write_file("/acme/demo/x.log", bytes_of("local"))), "ok"); },
+       "/acme/demo/x.log", "local"},
+      {"ignored, appended to",
+       [&] { ASSERT_EQ(error_of(fs_->append_file("/acme/demo/x.log", bytes_of("+more"))), "ok"); },
+       "/acme/demo/x.log", "local+more"},
+      {"ignored, moved to another ignored name",
+       [&] { ASSERT_EQ(error_of(fs_->rename("/acme/demo/x.log", "/acme/demo/y.log")), "ok"); },
+       "/acme/demo/y.log", "local+more"},
+      {"ignored, moved away", [] {}, "/acme/demo/x.log", "path not found: /acme/demo/x.log"},
+      {"ignored, moved to a tracked name",
+       [&] { ASSERT_EQ(error_of(fs_->rename("/acme/demo/y.log", "/acme/demo/kept.txt")), "ok"); },
+       "/acme/demo/kept.txt", "local+more"},
+      {"ignored, made again after the move",
+       [&] { ASSERT_EQ(error_of(fs_->write_file("/acme/demo/y.log", bytes_of("again"))), "ok"); },
+       "/acme/demo/y.log", "again"},
+      {"ignored, removed",
+       [&] { ASSERT_EQ(error_of(fs_->rm("/acme/demo/y.log", false, false)), "ok"); },
+       "/acme/demo/y.log", "path not found: /acme/demo/y.log"},
   };
   for (const ChangeCase& c : cases) {
     auto [content, attr] = read_across(c.path, c.change);
@@ -345,6 +389,21 @@
          write_a("back again");
        },
        "/acme/demo/sub/b.txt", "remote b", 0644},
+      {"an ignored file truncated",
+       [&] {
+         ASSERT_EQ(error_of(fs_->write_file("/acme/demo/x.log", bytes_of("local text"))), "ok");
+         setattr("/acme/demo/x.log", std::nullopt, 5);
+       },
+       "/acme/demo/x.log", "local", 0644},
+      {"an ignored file made executable",
+       [&] { setattr("/acme/demo/x.log", 0755, std::nullopt); }, "/acme/demo/x.log", "local",
+       0755},
+      {"an ignored file, left alone by a change elsewhere that a write brought back",
+       [&] {
+         remote("run.sh", "remote again");
+         write_a("back once more");
+       },
+       "/acme/demo/x.log", "local", 0755},
   };
   for (const Case& c : cases) {
     auto [content, attr] = read_across(c.path, c.change);
@@ -545,6 +604,123 @@
   EXPECT_EQ(read_text("/acme/demo/new/made.txt"), "made whole");
 }
 
+// New names the fixture's ignore rules match: below an ignored directory, by a pattern of the
+// root's .gitignore, and by the pattern of sub's.
+constexpr const char* kIgnoredPaths[] = {"/acme/demo/build/o/out.txt", "/acme/demo/made.log",
+                                         "/acme/demo/sub/made.tmp"};
+
+// Files made under ignored names stay in the instance that made them: writing them sends no
+// operation and leaves the log nothing to flush, and another instance on the change has none.
+TEST_F(FsWriteTest, IgnoredFilesStayInTheInstanceThatMadeThem) {
+  // A tracked file first: the writable change is forked, and the fresh instance has it to show.
+  ASSERT_EQ(error_of(fs_->write_file("/acme/demo/kept.txt", bytes_of("kept"))), "ok");
+  const std::uint64_t before = apply_calls();
+  for (const char* path : kIgnoredPaths) {
+    ASSERT_EQ(error_of(fs_->write_file(path, bytes_of("one"))), "ok") << path;
+    EXPECT_EQ(attr_of(path).perm, 0644) << path;
+    ASSERT_EQ(error_of(fs_->append_file(path, bytes_of("+two"))), "ok") << path;
+    EXPECT_EQ(read_text(path), "one+two") << path;
+    ASSERT_EQ(error_of(fs_->write_file(path, bytes_of("3"))), "ok") << path;
+    EXPECT_EQ(read_text(path), "3") << path;
+    EXPECT_EQ(attr_of(path).size, 1u) << path;
+  }
+  EXPECT_EQ(apply_calls(), before);
+  EXPECT_TRUE(fs_->ll().write_log()->dirty_inodes().empty());
+  // The pattern of sub's .gitignore reaches no further than sub.
+  ASSERT_EQ(error_of(fs_->write_file("/acme/demo/made.tmp", bytes_of("tracked"))), "ok");
+  EXPECT_EQ(apply_calls(), before + 1);
+
+  flush_all(*fs_);
+  const std::shared_ptr<KivoFs> fresh = fresh_instance();
+  EXPECT_EQ(read_text(*fresh, "/acme/demo/kept.txt"), "kept");
+  EXPECT_EQ(read_text(*fresh, "/acme/demo/made.tmp"), "tracked");
+  for (const char* path : kIgnoredPaths) {
+    EXPECT_EQ(read_text(*fresh, path), fmt::format("path not found: {}", path));
+  }
+}
+
+// An ignored link is local, what it leads to need not be: a write through it changes the stored
+// file, which reaches the service without the link.
+TEST_F(FsWriteTest, AWriteThroughAnIgnoredLinkReachesItsStoredTarget) {
+  const std::uint64_t before = apply_calls();
+  ASSERT_EQ(error_of(fs_->symlink("a.txt", "/acme/demo/l.log")), "ok");
+  EXPECT_EQ(apply_calls(), before);
+  ASSERT_EQ(error_of(fs_->write_file("/acme/demo/l.log", bytes_of("through"))), "ok");
+  EXPECT_EQ(read_text("/acme/demo/a.txt"), "through");
+  auto target = fs_->readlink("/acme/demo/l.log");
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target.value(), "a.txt");
+
+  flush_all(*fs_);
+  const std::shared_ptr<KivoFs> fresh = fresh_instance();
+  EXPECT_EQ(read_text(*fresh, "/acme/demo/a.txt"), "through");
+  EXPECT_EQ(read_text(*fresh, "/acme/demo/l.log"), "path not found: /acme/demo/l.log");
+}
+
+// The rules go by the name a file has now: moved among ignored names it stays local, moved to a
+// tracked one it reaches the service with its content, alone or below a moved directory.
+TEST_F(FsWriteTest, AnIgnoredFileMovedToATrackedNameReachesTheService) {
+  ASSERT_EQ(error_of(fs_->write_file("/acme/demo/build/o/out.txt", bytes_of("built"))), "ok");
+  const std::uint64_t before = apply_calls();
+  ASSERT_EQ(error_of(fs_->rename("/acme/demo/build/o/out.txt", "/acme/demo/build/o/out2.txt")),
+            "ok");
+  EXPECT_EQ(apply_calls(), before);
+  ASSERT_EQ(error_of(fs_->rename("/acme/demo/build/o/out2.txt", "/acme/demo/shipped.txt")), "ok");
+  EXPECT_EQ(read_text("/acme/demo/shipped.txt"), "built");
+  EXPECT_EQ(read_text("/acme/demo/build/o/out2.txt"),
+            "path not found: /acme/demo/build/o/out2.txt");
+  // Tracked from here on: what is written to it now is flushed.
+  ASSERT_EQ(error_of(fs_->append_file("/acme/demo/shipped.txt", bytes_of("+more"))), "ok");
+
+  ASSERT_EQ(error_of(fs_->write_file("/acme/demo/build/d/out.txt", bytes_of("first"))), "ok");
+  ASSERT_EQ(error_of(fs_->write_file("/acme/demo/build/d/x/more.txt", bytes_of("second"))), "ok");
+  ASSERT_EQ(error_of(fs_->rename("/acme/demo/build/d", "/acme/demo/dist")), "ok");
+
+  flush_all(*fs_);
+  const std::shared_ptr<KivoFs> fresh = fresh_instance();
+  for (const KivoFs* fs : {fs_.get(), fresh.get()}) {
+    SCOPED_TRACE(fs == fs_.get() ? "the writer" : "a fresh instance");
+    EXPECT_EQ(read_text(*fs, "/acme/demo/shipped.txt"), "built+more");
+    EXPECT_EQ(read_text(*fs, "/acme/demo/dist/out.txt"), "first");
+    EXPECT_EQ(read_text(*fs, "/acme/demo/dist/x/more.txt"), "second");
+  }
+}
+
+// An ignored directory goes with everything below it without a word to the service, and its
+// name can be made again, holding only what is made then.
+TEST_F(FsWriteTest, ARecursiveRemovalOfAnIgnoredDirectoryIsLocal) {
+  for (const char* path : {"/acme/demo/build/c", "/acme/demo/build/o/a",
+                           "/acme/demo/build/o/deep/b"}) {
+    ASSERT_EQ(error_of(fs_->write_file(path, bytes_of("old"))), "ok") << path;
+  }
+  const std::uint64_t before = apply_calls();
+  ASSERT_EQ(error_of(fs_->rm("/acme/demo/build", true, false)), "ok");
+  EXPECT_EQ(read_text("/acme/demo/build/o/a"), "path not found: /acme/demo/build/o/a");
+  EXPECT_FALSE(fs_->stat("/acme/demo/build", true).ok());
+  ASSERT_EQ(error_of(fs_->write_file("/acme/demo/build/c", bytes_of("again"))), "ok");
+  EXPECT_EQ(read_text("/acme/demo/build/c"), "again");
+  auto names = fs_->readdir("/acme/demo/build");
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(fmt::format("{}", fmt::join(*names, ",")), "c");
+  EXPECT_EQ(apply_calls(), before);
+}
+
+// A switch drops what only the heap held: an ignored file read before it is gone after it, and
+// one made again under its name holds the new content alone.
+TEST_F(FsWriteTest, IgnoredFilesAreGoneAfterASwitchAndCanBeMadeAgain) {
+  for (const char* path : kIgnoredPaths) {
+    ASSERT_EQ(error_of(fs_->write_file(path, bytes_of("old"))), "ok") << path;
+    ASSERT_EQ(read_text(path), "old") << path;
+  }
+  ASSERT_TRUE(fs_->edit_change("acme", "demo", protocol::RepoTarget::bookmark("topic")).ok());
+  for (const char* path : kIgnoredPaths) {
+    EXPECT_EQ(read_text(path), fmt::format("path not found: {}", path));
+    EXPECT_FALSE(fs_->stat(path, true).ok()) << path;
+    ASSERT_EQ(error_of(fs_->write_file(path, bytes_of("new"))), "ok") << path;
+    EXPECT_EQ(read_text(path), "new") << path;
+  }
+}
+
 // A write into a directory made here, racing its recursive removal: the removal comes while the
 // write's create waits for the service. The write's content is what the file holds, in this
 // instance and in one that follows the same change, or the file is gone from both. The removal
@@ -566,14 +742,7 @@
   EXPECT_EQ(testing::get_within(removed, "the removal"), "directory not empty: /acme/demo/d");
   flush_all(*fs_);
 
-  auto fresh = KivoFs::create(config(), env());
-  ASSERT_TRUE(fresh.ok());
-  const protocol::ChangeId change = fs_->ll().current_change("acme", "demo").value().first;
-  ASSERT_TRUE(
-      fresh.value()->edit_change("acme", "demo", protocol::RepoTarget::change(change)).ok());
-  auto fresh_text = fresh.value()->read_file("/acme/demo/d/g");
-  const std::string there =
-      fresh_text.ok() ? testing::text(fresh_text.value()) : testing::text(fresh_text.error());
+  const std::string there = read_text(*fresh_instance(), "/acme/demo/d/g");
   EXPECT_EQ(read_text("/acme/demo/d/g"), there);
   EXPECT_TRUE(there == "written" || there == "path not found: /acme/demo/d/g") << there;
 }
@@ -607,16 +776,6 @@
     auto fork = fs_->new_change("acme", "demo", protocol::RepoTarget::bookmark("topic"));
     ASSERT_TRUE(fork.ok());
     ASSERT_TRUE(fs_->edit_change("acme", "demo", protocol::RepoTarget::change(fork.value())).ok());
-  }
-
-  // A new instance that follows the writer's change.
-  std::shared_ptr<KivoFs> fresh_instance() {
-    auto fresh = KivoFs::create(config(), env());
-    EXPECT_TRUE(fresh.ok());
-    const protocol::ChangeId change = fs_->ll().current_change("acme", "demo").value().first;
-    EXPECT_TRUE(
-        fresh.value()->edit_change("acme", "demo", protocol::RepoTarget::change(change)).ok());
-    return std::move(fresh).value();
   }
 
   static constexpr char kPath[] = "/acme/demo/sub/b.txt";
